The viewer test under a window manager covers only one way of ending the program: a click on the close button in the manager's title bar. On a desktop, people also close windows from a taskbar or pager, which asks the manager to close the window without any click on the frame. We want a case for that as well: the viewer must end with status 0. For both ways of closing, a failure should also say whether the viewer kept running or died abnormally, because today both are reported as "still running".

The existing test starts the viewer, waits for the manager's frame and the drawn chart, checks captions and colours, and then clicks the button found by x11test::CloseButton. After the click it polls waitpid and expects exit status 0. That is the only route to closing that it takes. A taskbar or pager takes another one: it sends the manager a _NET_CLOSE_WINDOW client message through the root window, as the EWMH convention for window managers describes, and the manager passes the request on to the window.

That second route deserves a case of its own because it depends on different things. The click depends on the title bar's geometry and on the pointer. The message depends on the viewer's X window being the one the manager manages, since the message carries that window's id. The result for a person should be the same: the window goes and the process ends cleanly.

I expect the viewer to pass the new case as it stands. The click already has to produce exit status 0, so the viewer handles the manager's polite close request rather than being cut off from the server. openbox supports _NET_CLOSE_WINDOW and closes the window in the same way as for its button. The new case therefore expects nothing of the viewer beyond what the first one already does, only by another way in.

The obstacle is that the preparation sits inside the one test body. Spawning the program, the loop of up to 1000 rounds of 10 ms, and the locals id, frame, screen, client and framed all belong to that body. Copying some fifteen lines of waiting into a second test would let the two conditions drift apart. I put them into a fixture method, ShowViewer, and turn the five locals into fixture members with the same names, so the checks in the first test read exactly as they do now.

ShowViewer uses kRed and kYellow to decide that the chart is drawn, and these constants are declared after the fixture class. A member function defined in the class body can only use namespace names declared before it, so the line with the colour constants has to move above the class. Their values stay the same. ShowViewer also contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a viewer that never starts or is never framed stops the test there and nothing runs on with an id of 0.

The wait for the end is the other shared part, and it has a weakness that matters more once two cases rely on it. The present loop stops when waitpid returns something other than 0 or after 500 rounds, and it does not keep the return value. What follows is a single assertion on WIFEXITED(status), with a message saying that the viewer is still running. Two quite different outcomes end up in that one message.

Take a viewer that really stays open. waitpid returns 0 every time, status keeps its initial -1, WIFEXITED(-1) is false, and the message is right. Now take a viewer that dies from SIGSEGV while closing, without a core dump. waitpid returns its pid and status becomes 11, WIFEXITED(11) is false too, and the test claims that a process which is already gone is still running. Someone reading that would look for a hang instead of a crash.

In that second case viewer also keeps its old pid, because the assignment of -1 comes after the assertion that fails. The fixture's cleanup probably still signals any positive viewer, and that pid has already been reaped. So the new method, ExpectViewerEnds, keeps the result of waitpid in ended and first asserts that it is not 0, with the existing message. It then sets viewer to -1, and only after that asserts WIFEXITED with a message that gives the wait status. With the same two inputs, the open viewer gives ended 0 and the old text, while the crashed one gives its pid, a cleared viewer and a message with wait status 11.

For the request itself I fill an XEvent by hand, as the helpers for buttons and keys in the X11 tests do. The window is id, the format is 32, the first data item is CurrentTime and the second is 2, which EWMH defines as a request from a pager or taskbar. It goes to the root with SubstructureRedirectMask and SubstructureNotifyMask, which is how a manager receives such messages. I considered sending WM_DELETE_WINDOW straight to the viewer, but that would bypass the manager, and the manager's part is what this file is about. A keyboard shortcut would rest on the manager's key bindings and on focus, which makes it a weaker basis.

One limit carries over from the present loop. If the chart's red and yellow never pass 500 pixels, the wait runs out after about ten seconds and the only assertion after it concerns the frame. The first test catches a missing chart with its own counts afterwards. The new case is about closing, so I leave that division as it is and do not repeat the colour checks there.

The tests should pin down that both routes end the process by a normal exit with status 0 within about five seconds. The picture, the title bar checks and the colour counts stay in the first test only. The new case needs no new header, since the Xlib calls come with the headers this file already uses. The comment at the top of the file says that the close button ends the program, so it should mention the taskbar's request as well.

@@ -1,6 +1,7 @@
 // The chart viewer under a real window manager (openbox on Xvfb), as a
 // person on a desktop sees it: one caption, the manager's, around the menu
-// strip and the chart; the manager's close button ends the program.
+// strip and the chart; the manager's close button, or a taskbar's request to
+// the manager, ends the program.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,8 @@
 
 // The manager's windows come and go as it pleases.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+const unsigned long kRed = 0xFF0000, kGreen = 0x008000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 class ViewerUnderAManager : public ::testing::Test {
 protected:
@@ -39,6 +42,33 @@
     }
     if (display) XCloseDisplay(display);
   }
+  // Starts the viewer and waits for the manager to frame it and the chart to be drawn.
+  void ShowViewer() {
+    viewer = x11test::SpawnOnDisplay(server.Name(), {LXCHART_VIEWER});
+    ASSERT_GT(viewer, 0);
+    for (int i = 0; i < 1000; ++i, usleep(10000)) {
+      id = x11test::FindNamed(display, "Sample chart - LXchart viewer");
+      frame = id ? x11test::FrameOf(display, id) : 0;
+      if (!frame || frame == id) continue;
+      client = x11test::OnScreen(display, id);
+      framed = x11test::OnScreen(display, frame);
+      if (screen.Read(display, DefaultRootWindow(display)) &&
+          screen.Count(client.left, client.top, client.right, client.bottom, kRed) > 500 &&
+          screen.Count(client.left, client.top, client.right, client.bottom, kYellow) > 500)
+        break;
+    }
+    ASSERT_NE(frame, id) << "the manager never framed the viewer";
+  }
+  // The viewer ends by itself, with success, within about five seconds.
+  void ExpectViewerEnds() {
+    int status = -1;
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = waitpid(viewer, &status, WNOHANG)) == 0; ++i) usleep(10000);
+    ASSERT_NE(ended, 0) << "the viewer is still running after the manager's close";
+    viewer = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "the viewer did not exit by itself: wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   void Save(const ServerImage& image, const char* name) {
     const char* dir = std::getenv("LXCHART_TEST_OUTPUT");
     std::filesystem::path folder = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().c_str()) /
@@ -54,29 +84,14 @@
   x11test::WindowManager manager;
   Display* display = nullptr;
   pid_t viewer = -1;
-};
-
-const unsigned long kRed = 0xFF0000, kGreen = 0x008000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
-
-TEST_F(ViewerUnderAManager, ShowsOnlyTheManagersCaptionAndEndsFromItsCloseButton) {
-  viewer = x11test::SpawnOnDisplay(server.Name(), {LXCHART_VIEWER});
-  ASSERT_GT(viewer, 0);
-  // The frame is shown once the manager has framed it and the chart is drawn.
+  // What ShowViewer found: the viewer's window, the manager's frame, and where they are on the screen.
   ::Window id = 0, frame = 0;
   ServerImage screen;
   CRect client, framed;
-  for (int i = 0; i < 1000; ++i, usleep(10000)) {
-    id = x11test::FindNamed(display, "Sample chart - LXchart viewer");
-    frame = id ? x11test::FrameOf(display, id) : 0;
-    if (!frame || frame == id) continue;
-    client = x11test::OnScreen(display, id);
-    framed = x11test::OnScreen(display, frame);
-    if (screen.Read(display, DefaultRootWindow(display)) &&
-        screen.Count(client.left, client.top, client.right, client.bottom, kRed) > 500 &&
-        screen.Count(client.left, client.top, client.right, client.bottom, kYellow) > 500)
-      break;
-  }
-  ASSERT_NE(frame, id) << "the manager never framed the viewer";
+};
+
+TEST_F(ViewerUnderAManager, ShowsOnlyTheManagersCaptionAndEndsFromItsCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowViewer());
   Save(screen, "viewer.png");
 
   // The manager's title bar stands above the client area; the platform's own
@@ -94,11 +109,23 @@
   CRect close = x11test::CloseButton(display, frame);
   ASSERT_FALSE(close.IsRectEmpty()) << "no button in the manager's title bar";
   x11test::FakeClick(display, close.CenterPoint());
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(viewer, &status, WNOHANG) == 0; ++i) usleep(10000);
-  ASSERT_TRUE(WIFEXITED(status)) << "the viewer is still running after the manager's close";
-  viewer = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectViewerEnds();
+}
+
+// A taskbar or pager asks the manager to close a window (EWMH), with no click
+// on its frame; the viewer ends as it does from the close button.
+TEST_F(ViewerUnderAManager, EndsWhenATaskbarAsksTheManagerToCloseIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowViewer());
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = id;
+  ev.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = CurrentTime;
+  ev.xclient.data.l[1] = 2;  // asked by a pager or taskbar
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XFlush(display);
+  ExpectViewerEnds();
 }
 
 }  // namespace
